The tests for the user's menu shortcut entries leave gaps. The parsing rows never try Option, Shift or Control on its own, and none has a sign after the key. Only New Draft is checked with a usable entry, so a tab command that ignores its entry could go unnoticed. Please cover single signs, other sign orders, digit and punctuation keys, and entries with something after the key. Also check that each tab command takes the entry under its own title and otherwise keeps its default. A user's own shortcut should not be lost silently.

A stored menu shortcut passes through two steps. KeyboardShortcut::fromUserKeyEquivalent turns the text into a key and modifiers, and TabMenuCommands::effectiveShortcut finds the text under the command's title and falls back to the default when it does not parse. The tests here cover both steps, but each has cases in which a wrong implementation could still pass. I only want to add checks, because I see no sign that the program itself is wrong.

In the parsing step, the weakness is that signs are mostly tested in combination. The row for "^$@t" expects Control, Shift and Command together, so it gives the same modifiers even if "$" and "^" have their meanings exchanged. The row for "@~x" does the same for its pair: exchanging "@" and "~" still yields Option and Command. The New Draft check expects Shift and Command and would probably catch the first exchange, but a failure there would say little about which sign is wrong. Rows for "~t", "$t" and "^t" alone make the parsing table settle this itself.

Sign order deserves a row as well. The notation lists the four signs and then exactly one key character, and I read it as leaving their order free. "^$@t" and "@$^t" should therefore give the same shortcut. I also want all four signs in one entry, since "^~$@t" shows that no modifier overwrites another. A digit and a comma belong beside these, because the neighbouring rows use letters as keys while the notation speaks of a key character, not a letter.

The rejected entries are thin too. "@", the empty text and "@tt" are there, but nothing shows what happens to a sign that follows the key. A parser that collects signs wherever they stand and keeps the remaining character as the key would pass those three rows and wrongly accept "t@" as Command with "t". The declared notation puts signs first and accepts nothing else, so "t@" and "@t$" must both be refused. An "e" with a combining accent followed by "t" is also worth refusing: the accented letter counts as one character, and that allowance must not let a second key through.

The lookup step has the larger hole. The check on draft expects "n" with Shift and Command, and it is the one positive result there. The comment beneath it says that New Tab, Split Right and Split Down have no usable entry. For those three, an effectiveShortcut that never opened the map would still return the expected default. Even the New Draft result proves little if the default for New Draft happens to be that same shortcut, which I would have to check elsewhere.

I could pick one unusual shortcut per command and assume that it is not the default, but then the test would rest on a value kept in another place. Giving each command two different entries in turn avoids that assumption. With "^~j" the result must be "j" with Control and Option, and with "@$k" it must be "k" with Shift and Command. A default can equal at most one of these, so code that always returns the default fails at least one comparison for every command.

The map keys for this should come from TabMenuCommands::title, because effectiveShortcut is declared to look for the command's title. Spelling the titles again would also test their wording, which is a separate matter. While one command has an entry, the others should keep their defaults, so I compare those too. That catches a lookup that takes whatever entry it finds or mixes up two titles. An empty map should give the default for each command, which covers a user who has customised nothing.

The two steps should also agree with each other. After a row has checked the parser, the same text can be stored under New Tab's title, and effectiveShortcut should return the parsed shortcut or, without one, the default. For "$t" the row then expects "t" with Shift from both functions; for "t@" it expects no parsed value and New Tab's default. Today a row stops after the parser, so a second, looser reading inside the lookup would not show up there. I use value_or with defaultShortcut, so the expectation follows from the parser's result and needs no extra column.

All of this fits in the existing test functions. Qt Test runs only slots declared in the class, and a new slot would mean changing the header as well. The list of commands is used by an outer and an inner loop, so a named QList is clearer than repeating the braces, and its header is worth including directly. The opening comment says that the last test handles unusable entries, so it should now describe what the rows and the last test each establish.

One case stays out on purpose: a key with no sign before it. The description of the notation does not say plainly whether at least one sign is required, and I do not want a test to decide that by accident. The accepted rows I am adding all carry a sign, and the refused ones have more than one character once the leading signs are set aside. Their outcome therefore follows from the notation as it is documented.

@@ -1,14 +1,16 @@
 /*
  * Checks small conversions that tabs rely on: an address without its fragment, a tab's id as text,
  * and a menu shortcut read from the user's stored entries. The parsing rows settle which entries
- * are valid, and the last test builds on them when it expects an unusable entry to leave the
- * default shortcut in place.
+ * are valid, and each row is also stored as an entry for New Tab, where an unusable one has to
+ * leave the default shortcut in place. The last test checks that every tab command reads the entry
+ * under its own title.
  */
 #include "WorkspaceTests.h"
 
 #include "Core/Models/TabAddress.h"
 #include "Core/Workspace/TabMenuCommand.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace Tessaryn;
@@ -56,6 +58,20 @@
         << "^$@t" << true << "t"
         << int(ShortcutModifier::Control | ShortcutModifier::Shift | ShortcutModifier::Command);
     QTest::newRow("option command x") << "@~x" << true << "x" << int(ShortcutModifier::Option | ShortcutModifier::Command);
+    // Each of these signs alone: a row that combines two signs passes even if their meanings are
+    // exchanged.
+    QTest::newRow("option t") << "~t" << true << "t" << int(ShortcutModifier::Option);
+    QTest::newRow("shift t") << "$t" << true << "t" << int(ShortcutModifier::Shift);
+    QTest::newRow("control t") << "^t" << true << "t" << int(ShortcutModifier::Control);
+    QTest::newRow("four modifiers")
+        << "^~$@t" << true << "t"
+        << int(ShortcutModifier::Control | ShortcutModifier::Option | ShortcutModifier::Shift | ShortcutModifier::Command);
+    // The same signs as in "three modifiers", in the opposite order.
+    QTest::newRow("signs reordered")
+        << "@$^t" << true << "t"
+        << int(ShortcutModifier::Control | ShortcutModifier::Shift | ShortcutModifier::Command);
+    QTest::newRow("digit") << "@1" << true << "1" << int(ShortcutModifier::Command);
+    QTest::newRow("punctuation") << "@," << true << "," << int(ShortcutModifier::Command);
     // The second "@" adds nothing, and the key keeps its case: "T" does not bring Shift with it.
     QTest::newRow("repeated sign") << "@@T" << true << "T" << int(ShortcutModifier::Command);
     // "e" with a combining accent is two code units but one character to the user, so it counts as
@@ -65,6 +81,10 @@
     QTest::newRow("no key") << "@" << false << "" << 0;
     QTest::newRow("empty") << "" << false << "" << 0;
     QTest::newRow("two keys") << "@tt" << false << "" << 0;
+    QTest::newRow("combined character and a key") << QString::fromUtf8("@e\u0301t") << false << "" << 0;
+    // The signs come before the key, so a sign after it is one character too many.
+    QTest::newRow("sign after the key") << "t@" << false << "" << 0;
+    QTest::newRow("signs around the key") << "@t$" << false << "" << 0;
 }
 
 void TabAddressTests::userKeyEquivalents()
@@ -79,6 +99,12 @@
         QCOMPARE(shortcut->key, key);
         QCOMPARE(int(shortcut->modifiers), modifiers);
     }
+    // The same text as a stored entry: the command takes what parses and keeps its default
+    // otherwise.
+    const TabMenuCommand command = TabMenuCommand::newTab;
+    const QVariantMap stored{{TabMenuCommands::title(command), text}};
+    QCOMPARE(TabMenuCommands::effectiveShortcut(command, stored),
+             shortcut.value_or(TabMenuCommands::defaultShortcut(command)));
 }
 
 void TabAddressTests::effectiveShortcutHonoursUserEntry()
@@ -88,6 +114,25 @@
                                   {QStringLiteral("Split Down"), 5}};
     const KeyboardShortcut draft = TabMenuCommands::effectiveShortcut(TabMenuCommand::newDraft, equivalents);
     QCOMPARE(draft, (KeyboardShortcut{QStringLiteral("n"), ShortcutModifier::Shift | ShortcutModifier::Command}));
+    // Each command is given two entries in turn. Its default can equal only one of them, so a
+    // command that ignores its entry fails at least one comparison.
+    const KeyboardShortcut first{QStringLiteral("j"), ShortcutModifier::Control | ShortcutModifier::Option};
+    const KeyboardShortcut second{QStringLiteral("k"), ShortcutModifier::Shift | ShortcutModifier::Command};
+    const QList<TabMenuCommand> commands{TabMenuCommand::newTab, TabMenuCommand::newDraft,
+                                         TabMenuCommand::splitRight, TabMenuCommand::splitDown};
+    for (const TabMenuCommand command : commands) {
+        const QString title = TabMenuCommands::title(command);
+        const QVariantMap firstEntry{{title, QStringLiteral("^~j")}};
+        const QVariantMap secondEntry{{title, QStringLiteral("@$k")}};
+        QCOMPARE(TabMenuCommands::effectiveShortcut(command, firstEntry), first);
+        QCOMPARE(TabMenuCommands::effectiveShortcut(command, secondEntry), second);
+        QCOMPARE(TabMenuCommands::effectiveShortcut(command, QVariantMap()), TabMenuCommands::defaultShortcut(command));
+        // The entry belongs to this title alone.
+        for (const TabMenuCommand other : commands) {
+            if (other != command)
+                QCOMPARE(TabMenuCommands::effectiveShortcut(other, firstEntry), TabMenuCommands::defaultShortcut(other));
+        }
+    }
     // None of these has a usable entry: New Tab's names two keys, Split Down's is a number and
     // Split Right has none.
     for (const TabMenuCommand other : {TabMenuCommand::newTab, TabMenuCommand::splitRight, TabMenuCommand::splitDown})
